Recipients and long headers need proper treatment when we send mail. A destination such as "Almacén <uno>; dos" hands the whole first piece to the server as if it were an address, so a recipient cannot carry a name. The To header also repeats the destination as typed, semicolons included, on one line however many recipients there are, and a long accented subject becomes a single oversized encoded word. Please accept names, including quoted ones that contain commas or semicolons, and write To and Subject in standard form. Bare addresses, short subjects and plain ASCII subjects must keep working as they do.

The destination text has two jobs in `enviar`, and today neither gets much interpretation. It is split with a regular expression on commas and semicolons, and each trimmed piece goes straight into the `CURLOPT_MAIL_RCPT` list. Separately, `m.destino` is copied whole into the To header. Nothing in between knows what a recipient consists of, and that is the common cause of the recipient half of the problem.

Take "Almacén <uno>; dos". The present split gives the pieces "Almacén <uno>" and "dos", and the first one is appended to the recipient list as it stands, name and brackets included. The envelope needs a mailbox there, so a server will probably refuse it. The To header then reads "To: Almacén <uno>; dos", with raw UTF-8 in the name and a semicolon between the two recipients, whereas an address list in a mail header is separated by commas.

The semicolon is wrong even without names. The split deliberately accepts "uno; dos, " as two recipients, yet the header sent for it is "To: uno; dos, ", separators and all. Delivery follows the envelope, so the message can still arrive, but a mail client that parses the header for a reply to everyone may misread the list.

The subject has a similar weakness. `cabecera` wraps the whole text in one encoded word whenever it holds a character above 0x7e, whatever its length. RFC 2047 limits an encoded word to 75 characters. A subject of sixty "ó" is 120 bytes in UTF-8, which gives 160 characters of base64 and a word of 172. Some readers tolerate that, while others may show the raw code instead of the text.

I want one structure that both uses of the destination share. `leer_buzones` turns the text into a list of `Buzon`, each with a `nombre` and a `direccion`. The envelope takes only `direccion`, and the To header is built from both members. The alternative is to keep the split and clean each piece where it is used, but then the envelope and the header would each carry their own idea of where a name ends, and the two could drift apart.

The regular expression split cannot survive as it is, because a quoted name may contain a separator. With `"Compras, Lima" <uno>`, the present code produces two broken pieces, `"Compras` and `Lima" <uno>`. A short scan that remembers whether it is inside double quotes handles this. An opening quote counts only if another quote follows it. Otherwise a stray one would swallow the separators after it, and a text such as `a"b, c`, which gives two recipients today, would give just one.

A piece is read as a name plus an address when it ends in ">" and has text between its last "<" and that bracket. "Almacén <uno>" gives the name "Almacén" and the address "uno", and "<uno>" gives the same address with no name. For "Almacén <>" I keep the piece whole as the address, exactly as it is passed on today. Dropping it silently would be worse: the message could go to the remaining recipients and count as a success while one of them was skipped.

Quotes and backslashes are taken out of the name before it is stored. The header puts its own quotes around an ASCII name, so without this step I would need to undo and redo the escaping. The cost is that a nickname in quotes loses its quotes in the header, which seems a fair price. A name outside ASCII becomes encoded words and goes without quotes, since encoded words are not recognised inside a quoted string.

For the encoding, `palabras` replaces `cabecera` and returns a list. Each word takes at most 39 bytes of UTF-8. That is 52 characters of base64, plus 12 for the prefix and suffix, so 64 in total. After "Subject: " the first line therefore reaches 73 characters, within the 76 that RFC 2047 allows for a line holding an encoded word. The text is divided by characters, with surrogate pairs kept together, because every encoded word has to decode by itself.

With that, the subject of sixty "ó" becomes four words: three with nineteen letters each, since a twentieth would bring the word to 40 bytes, and a last one with three. Mail readers drop the whitespace between adjacent encoded words, so the recipient sees the original text. "Envío" still gives "=?UTF-8?B?RW52w61v?=", and "Aviso" still passes unchanged as one plain word. A long ASCII subject also stays on one line, as it does now.

`plegar` assembles words into lines and starts a new line when the next word would take the current one past 76 characters. The To header needs this as much as the subject does. Fifty addresses of 30 characters joined by a comma and a space come to 1602 characters on a single line, well over the 998 that RFC 5322 permits. Folded, each of those lines holds two addresses. The first word always stays beside the header's name, so no header begins with an empty line.

Each continuation line goes into the `curl_slist` as an element of its own that begins with a space. libcurl ends every element with a line break itself and asks that elements not carry their own, so this fits its interface better than embedding breaks inside a value. The existing loop that fills `cabeceras` can stay as it is, because it only needs something to iterate over. The Date and From lines keep their present construction.

For callers the interface does not move. `enviar_correo` and `prueba_correo` take the same text, and a destination made of bare addresses without quotes yields the same envelope. A destination with separators alone still produces an empty list and the same "El correo no tiene destinatario" text. Both entry points already refuse line breaks in the destination, so a name cannot bring one into the folded header. The visible difference for existing input is the To header, where "uno; dos, " becomes "To: uno, dos".

A test should pin down the header and the envelope together, probably against a local server that records what it receives. "Almacén <uno>; dos" should give the recipients uno and dos and the header "To: =?UTF-8?B?QWxtYWPDqW4=?= <uno>, dos". `"Compras, Lima" <uno>` should give one recipient and keep its comma in the header. The long accented subject should decode to the original text with no word over 75 characters, and "Envío" should produce the same bytes as it does today. An unclosed quote and an empty pair of brackets deserve a case each, because those are the inputs where the scan must leave things as they were.

@@ -3,12 +3,14 @@
  * the account with setear_configuracion and then hands both to enviar, which uses a fresh curl
  * handle for that one message. Failures travel as text: an empty string from enviar means the
  * server accepted the message, and enviar_correo keeps the text in error_ while prueba_correo
- * shows it to the user.
+ * shows it to the user. A recipient is a bare address or a name followed by its address in angle
+ * brackets; the envelope takes the address alone and the To header takes both.
  */
 #include "datos/security/datos_correos.h"
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,13 +38,100 @@
 
 bool tiene_salto(const QString& s) { return s.contains('\r') || s.contains('\n'); }
 
-// A header value outside ASCII goes as an encoded word.
-QByteArray cabecera(const QString& s) {
-    // One character above 0x7e is enough to encode the whole text: "Aviso" passes unchanged, while
-    // "Envío" becomes "=?UTF-8?B?RW52w61v?=".
+// The longest line of a folded header, and the UTF-8 bytes that one encoded word carries: 39 bytes
+// make a word of 64 characters, which still fits in a line after "Subject: ".
+constexpr int kAnchoLinea = 76;
+constexpr int kBytesPorPalabra = 39;
+
+bool es_ascii(const QString& s) {
     for (const QChar c : s)
-        if (c.unicode() > 0x7e) return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
-    return s.toLatin1();
+        if (c.unicode() > 0x7e) return false;
+    return true;
+}
+
+// The words of a header text. One character above 0x7e is enough to encode the whole text: "Aviso"
+// passes unchanged as one word, while "Envío" becomes "=?UTF-8?B?RW52w61v?=". A long text gives
+// several encoded words, which the reader joins without the space between them.
+QByteArrayList palabras(const QString& s) {
+    if (es_ascii(s)) return {s.toLatin1()};
+    QByteArrayList salida{QByteArray()};
+    for (int i = 0; i < s.size();) {
+        // Each word is decoded by itself, so no character may be divided between two.
+        const int n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+        const QByteArray letra = s.mid(i, n).toUtf8();
+        if (salida.last().size() + letra.size() > kBytesPorPalabra) salida << QByteArray();
+        salida.last() += letra;
+        i += n;
+    }
+    for (QByteArray& p : salida) p = "=?UTF-8?B?" + p.toBase64() + "?=";
+    return salida;
+}
+
+// A header as its lines: a word that would pass the width starts a new line, which begins with a
+// space. The first word always stays beside the name of the header.
+QByteArrayList plegar(const QByteArray& nombre, const QByteArrayList& piezas) {
+    QByteArrayList lineas{nombre + ':'};
+    for (int i = 0; i < piezas.size(); ++i) {
+        if (i > 0 && lineas.last().size() + 1 + piezas[i].size() > kAnchoLinea) lineas << QByteArray();
+        lineas.last() += ' ' + piezas[i];
+    }
+    return lineas;
+}
+
+struct Buzon {
+    QString nombre;  // empty for a bare address
+    QString direccion;
+};
+
+// The recipients of a destination text. Commas and semicolons both separate them, except inside
+// double quotes, and blank pieces are dropped: "uno; dos, " gives two recipients.
+QList<Buzon> leer_buzones(const QString& destino) {
+    QStringList partes{QString()};
+    bool comillas = false;
+    for (int i = 0; i < destino.size(); ++i) {
+        const QChar c = destino[i];
+        // A quote that is never closed is an ordinary character.
+        if (c == '"') comillas = !comillas && destino.indexOf('"', i + 1) >= 0;
+        if (!comillas && (c == ',' || c == ';'))
+            partes << QString();
+        else
+            partes.last() += c;
+    }
+    QList<Buzon> buzones;
+    for (const QString& parte : partes) {
+        Buzon b;
+        b.direccion = parte.trimmed();
+        if (b.direccion.isEmpty()) continue;
+        const int abre = int(b.direccion.lastIndexOf('<'));
+        if (abre >= 0 && b.direccion.endsWith('>')) {
+            const QString dentro = b.direccion.mid(abre + 1).chopped(1).trimmed();
+            // Empty brackets leave the piece whole, for the server to refuse. The name loses its
+            // quotes and backslashes: the To header adds the quotes it needs.
+            if (!dentro.isEmpty()) {
+                b.nombre = b.direccion.left(abre).remove(QRegularExpression("[\"\\\\]")).trimmed();
+                b.direccion = dentro;
+            }
+        }
+        buzones << b;
+    }
+    return buzones;
+}
+
+// The words of the To header, with a comma after every recipient but the last.
+QByteArrayList piezas_destino(const QList<Buzon>& buzones) {
+    QByteArrayList piezas;
+    for (const Buzon& b : buzones) {
+        if (!piezas.isEmpty()) piezas.last() += ',';
+        if (b.nombre.isEmpty()) {
+            piezas << b.direccion.toUtf8();
+            continue;
+        }
+        // Encoded words are not recognised inside quotes, so only an ASCII name is quoted.
+        const QString nombre = es_ascii(b.nombre) ? "\"" + b.nombre + "\"" : b.nombre;
+        piezas << palabras(nombre);
+        piezas << "<" + b.direccion.toUtf8() + ">";
+    }
+    return piezas;
 }
 
 struct Mensaje {
@@ -56,11 +145,8 @@
 
 // One message through the server; empty text when it was accepted, otherwise why not.
 QString enviar(const ConfiguracionCorreo& cfg, const Mensaje& m) {
-    // Commas and semicolons both separate mailboxes and blank pieces are dropped: "uno; dos, "
-    // gives two recipients, and separators alone give none, which is refused.
-    QStringList buzones;
-    for (const QString& parte : m.destino.split(QRegularExpression("[,;]"), Qt::SkipEmptyParts))
-        if (!parte.trimmed().isEmpty()) buzones << parte.trimmed();
+    // Separators alone give no recipient, which is refused.
+    const QList<Buzon> buzones = leer_buzones(m.destino);
     if (buzones.isEmpty()) return QStringLiteral("El correo no tiene destinatario");
     if (cfg.servidor.isEmpty()) return QStringLiteral("No se ha configurado el servidor de correo (EML02)");
 
@@ -97,16 +183,16 @@
     // These mailboxes, not the To header, decide who receives the message. Each string is copied
     // into the list, so the temporary bytes may go, but libcurl does not copy the list itself:
     // guarda_rcpt has to outlive curl_easy_perform.
-    for (const QString& b : buzones) rcpt = curl_slist_append(rcpt, b.toUtf8().constData());
+    for (const Buzon& b : buzones) rcpt = curl_slist_append(rcpt, b.direccion.toUtf8().constData());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guarda_rcpt(rcpt, &curl_slist_free_all);
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
 
-    const QByteArray lineas[] = {
+    // libcurl ends each element of the list with a line break, so every line of a folded header is
+    // an element of its own.
+    const QByteArrayList lineas = QByteArrayList{
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         "From: " + QByteArray(kRemitenteNombre) + " " + de,
-        "To: " + m.destino.toUtf8(),
-        "Subject: " + cabecera(m.asunto),
-    };
+    } + plegar("To", piezas_destino(buzones)) + plegar("Subject", palabras(m.asunto));
     curl_slist* cabeceras = nullptr;
     for (const QByteArray& l : lineas) cabeceras = curl_slist_append(cabeceras, l.constData());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guarda_cab(cabeceras, &curl_slist_free_all);
